`DistributionName()` knows a system only by a `PRETTY_NAME` line in `/etc/os-release`. When that file is missing or empty, or has no such line, the result is just "Linux", which says little in a system description. Please also use the vendor copy in `/usr/lib/os-release` when the `/etc` file is missing or empty, and build a name from the `NAME` and version fields when there is no pretty name. Single-quoted values should lose their quotes, and backslash escapes inside double quotes should be resolved. Systems with a plain pretty name must report what they do today.

`DistributionName` reads one file, `/etc/os-release`, and looks in it for one key. Each line that does not start with `PRETTY_NAME=` is skipped, and if the loop ends without a non-empty value the function returns "Linux". That answer is correct as a last resort, but the present code reaches it sooner than it has to.

The first early exit is the path. The os-release format defines two locations: `/etc/os-release` for the administrator, and `/usr/lib/os-release` for the copy that the vendor ships. The first is often a symlink to the second. In a minimal image, or one with a trimmed `/etc`, the link can be absent while the vendor file is intact. The present lines then parse an empty string and return "Linux", although the name is on disk.

The second early exit is the key. `PRETTY_NAME` is optional in the format, and `NAME` with `VERSION` or `VERSION_ID` carries nearly the same information. For a file containing `NAME="Fedora Linux"` and `VERSION="40 (Workstation Edition)"` but no pretty name, the present loop matches neither line and returns "Linux". The new code returns "Fedora Linux 40 (Workstation Edition)".

The third weakness is the quoting. The values follow shell assignment rules, so single quotes are as legal as double quotes, and a backslash inside double quotes can protect a quote, a dollar sign, a backtick or another backslash. The present code strips only a surrounding pair of double quotes and leaves everything between them as written. For `PRETTY_NAME='Fedora Linux'` it returns the text with both single quotes still on it. For `PRETTY_NAME="Lab \"Blue\" 3"` it returns `Lab \"Blue\" 3` with the backslashes. The new code gives `Fedora Linux` and `Lab "Blue" 3`.

This matters because the name is meant for people. The system description puts it in parentheses after the kernel release, so a machine in one of the first two situations shows something like "6.1.0-18-amd64 (Linux)". That tells whoever reads it nothing beyond what the kernel release already implies.

For the missing file, `MachineId` already has the rule I want: read the first path, and if the text is empty, read the second. I would rather not write that rule a second time for os-release, so I put it into a helper, `ReadFirstText`, which takes the paths in order of preference and returns the first non-empty text. `MachineId` then passes its two paths in the same order as now. Its result must not move, because the system description hashes it into an identifier. The trimming of newlines and spaces after the read stays where it is, so a file holding only a newline still counts as non-empty, exactly as it does today.

I deliberately choose between whole files and do not merge them. If `/etc/os-release` has content but no `PRETTY_NAME`, I do not go to `/usr/lib/os-release` for that one key. The format gives the `/etc` file precedence as a whole, and mixing a customised `NAME` with the vendor's pretty name could describe a system that does not exist. In that case the name is built from the fields of the `/etc` file itself.

The lookup has to run for several keys now, so the loop moves into `AssignedValue`, which takes the text and a key. It keeps two properties of the present loop: the key must stand at the very start of the line, and an empty value does not end the search. The start-of-line test is essential once `NAME` is a key, because a plain substring search for `NAME=` would also hit `PRETTY_NAME=`. Adding the equals sign to the prefix also keeps `VERSION` from matching a `VERSION_ID=` line. As a side benefit, the hand-counted 12 goes away, since the prefix knows its own length.

A shell would let the last of several assignments to one key win, whereas the present loop takes the first non-empty one. I keep the first. Repeated keys are not something a sane os-release file contains, and switching the order would change an existing result for no gain that this work needs.

`Unquote` handles the value. It acts only when the first and last characters are the same quote character and the value has at least two characters, so an unquoted value, a lone quote or a mismatched pair passes through untouched, as now. Inside single quotes a backslash is an ordinary character, so escapes are resolved only for double quotes, and only before the four characters that the shell treats specially there. A sequence such as `\n` therefore keeps its backslash. The bound `i + 2 < value.size()` makes sure that the character after the backslash is still inside the closing quote. For the malformed value `"abc\"` the result is `abc\`, the same as the present `substr` gives.

One consequence is that `PRETTY_NAME=''` now counts as empty. Today it comes back as two quote characters, because only double quotes are stripped. With the new code the search goes on and then falls through to `NAME`, which is how `PRETTY_NAME=""` ought to behave as well. For the double-quoted form the present code already continues the search but ends at "Linux"; the new code tries the other fields first.

For the version I try `VERSION` first, because it is the readable form and may include a release name, then `VERSION_ID`, and finally `BUILD_ID`. The last one helps rolling distributions, which often have no version at all. When none of them is set, `NAME` alone is still better than "Linux". Without a `NAME` I keep "Linux" even if a version exists, because a bare number next to a generic word would look like a kernel version. I also considered falling back to `ID`, but that is a lower-case machine token and not a name to display.

The comment at the top of the source says that the machine facts come from files under `/etc` and `/proc`. With `/usr/lib/os-release` in use that is too narrow, and the D-Bus copy of the machine id under `/var/lib` already makes it so. I correct it to mention the fallback copies. The statement that a missing file gives a fallback value rather than an error remains true. The new includes are `<initializer_list>` for the path list and `<string_view>` for the set of escapable characters.

The paths are fixed, so a test of `DistributionName` depends on the machine unless it runs in a prepared root. There it should pin down these cases: a plain double-quoted pretty name is unchanged, the vendor file is used when the `/etc` file is absent or empty, and it is ignored when the `/etc` file has content. It should also cover both quote styles, the escaped quote, `NAME` with and without a version, and "Linux" when both files are gone. For `MachineId`, one check that `/etc/machine-id` still wins over the D-Bus copy is enough.

@@ -1,8 +1,9 @@
 /*
  * Answers the locale questions through Qt's system locale and the machine questions from Linux
- * sources: files under /etc and /proc, gethostname, uname and the interface list. Each function
- * stands alone and queries its source again on every call. A missing file or a failed call gives
- * an empty string, false or a fallback name, never an error.
+ * sources: files under /etc and /proc, with fallback copies under /usr/lib and /var/lib,
+ * gethostname, uname and the interface list. Each function stands alone and queries its source
+ * again on every call. A missing file or a failed call gives an empty string, false or a fallback
+ * name, never an error.
  */
 #include "platform/core/locale_facts.h"
 
@@ -13,7 +14,9 @@
 #include <QCryptographicHash>
 #include <QLocale>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +29,49 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The text of the first file that has any, in the order given. A missing file and an empty one are
+// treated alike; when no file has text the result is empty.
+std::string ReadFirstText(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        std::string text = ReadText(path);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// Takes the shell quoting off an os-release value: "\"Fedora Linux\"" and "'Fedora Linux'" both
+// become "Fedora Linux". A value without a matching pair of quotes is returned as it is.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    // Within double quotes a backslash protects only these characters; within single quotes it
+    // has no special meaning.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\' && i + 2 < value.size() &&
+            kEscapable.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The first non-empty value assigned to the key in a text of KEY=value lines, without its quotes;
+// empty when there is none.
+std::string AssignedValue(const std::string& text, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A prefix test, so that NAME does not match a PRETTY_NAME line.
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string value = Unquote(line.substr(prefix.size()));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,9 +136,8 @@
 }
 
 std::string MachineId() {
-    std::string id = ReadText("/etc/machine-id");
     // When /etc/machine-id is missing or empty, the D-Bus copy is read instead.
-    if (id.empty()) id = ReadText("/var/lib/dbus/machine-id");
+    std::string id = ReadFirstText({"/etc/machine-id", "/var/lib/dbus/machine-id"});
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return id;
 }
@@ -111,18 +156,20 @@
 }
 
 std::string DistributionName() {
-    std::istringstream in(ReadText("/etc/os-release"));
-    for (std::string line; std::getline(in, line);) {
-        // A prefix test: only lines that start with the key are looked at.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=".
-        std::string value = line.substr(12);
-        // A quoted value loses its quotes: "\"Fedora Linux\"" becomes "Fedora Linux".
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // An empty value keeps the search going, and "Linux" is returned when nothing else is
-        // found.
-        if (!value.empty()) return value;
+    // The file in /etc takes precedence as a whole; the vendor's copy is read only when that one is
+    // missing or empty, and the two are never mixed.
+    const std::string text = ReadFirstText({"/etc/os-release", "/usr/lib/os-release"});
+    const std::string pretty = AssignedValue(text, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    // PRETTY_NAME is optional, so the name is put together from the other fields without it.
+    const std::string name = AssignedValue(text, "NAME");
+    if (!name.empty()) {
+        // The most readable version comes first; rolling distributions may have only a build id.
+        for (const char* key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+            const std::string version = AssignedValue(text, key);
+            if (!version.empty()) return name + " " + version;
+        }
+        return name;
     }
     return "Linux";
 }
